TestMailEvents::addedToAnOlderFile counts the schema objects for mail_events in five checks, and each check spells out its own filtering of the schema list. Four of them match from the start of the name, but the check of the shipped schema's table accepts the text anywhere in an entry, including its sql. The repetition hides what each check asks for, and that one check can be satisfied by a table with another name. Please have the five counts share one way of matching by the start of the name, with the same object types and expected counts as today.

The test addedToAnOlderFile asks the same question five times: how many tables, indexes or triggers belong to mail_events in a given database file. Each time it takes the list from schemaOf, filters it, takes the size and compares that with 1. Only the path, the object type and the text to match differ, yet most of these checks spread over several lines in which the important words are hard to find.

The repetition has also let the checks drift apart. Four of them use a QRegularExpression anchored with a caret, so they match at the start of an entry. The fifth, which looks at the table in the AppFixture database, filters with the plain string "mail_events ", and QStringList::filter then accepts that string anywhere in the entry. An entry is the object's name, a space and its sql, so the plain filter looks through the sql as well as the name.

A concrete entry shows the difference. Suppose the shipped schema held only a table called old_mail_events, giving the entry "old_mail_events create table old_mail_events (...)". The present plain filter finds "mail_events " inside it, counts 1 and passes, although no table named mail_events exists. Matching from the start of the entry counts 0, and the check fails as it should. For the expected entry, "mail_events create table mail_events (...)", both ways count 1.

The opposite case deserves a word too. If another table merely mentioned "mail_events " in its sql, next to the real table, the plain filter would count 2 and fail, whereas the start match counts 1. That is the right answer to the question the check asks, which is whether the schema file makes this table, and it is already how the check on the older file behaves. I take this as a deliberate alignment of the one odd check with its siblings.

I put the counting in a small helper, countOf, next to schemaOf in the same group of file-local helpers. It takes the path, the object type and the text that an entry has to begin with, and returns the number of matching entries. It builds on schemaOf instead of sending its own query, so the "name sql" layout is still decided in one place. A separate select with a like pattern would need care, because an underscore is a wildcard there and mail_events contains one.

Inside the helper I use std::count_if with QString::startsWith. The four patterns contain nothing but a caret and literal text, so a regular expression adds no power here, and startsWith is already how this test drops the mail_events and checks entries before it compares the remaining tables. Both forms are case sensitive, so the four anchored checks count exactly what they count now. No check needs QRegularExpression any more, so its include gives way to the standard algorithm header.

The trailing space has to survive for the table checks. With "mail_events " an entry for a table named mail_events_old does not match, because an underscore follows the name where the space is required. The index and trigger checks pass "mail_events" without the space, since the names of those objects probably continue after that prefix. The comment explaining the space now sits at one of the call sites. I move that explanation to the helper, where it serves both table checks, and I reword the two comments that speak of an anchored pattern.

The comparisons themselves stay in the test function. If the helper did the QCOMPARE, a failure would be reported at the helper's line, and the helper would return without stopping the test that called it. Because it only returns a number, each failing check still points at its own line and ends the test there. The expression printed with a failure becomes the countOf call, which is shorter and names the type and the text. I return qsizetype, the type that size() gives today, so the comparison with 1 is made between the same types as before.

One small cost is that the first table check reads the schema again, although the tables list has just been fetched. That list is still needed for the comparison with tablesBefore, and the store's connections are closed by then, so both reads should see the same content. An extra query on a tiny file is a fair price for five checks of the same shape.

What has to stay pinned down is the set of facts checked: one table, one index and one trigger in the older file once the store has opened it, one table in the shipped schema before the store opens that file, and one index there afterwards. The order around LinkDatabase::connection matters for the last two, so I leave the fixture's table count before the opening and its index count after it. No new case is needed, because the existing checks exercise the helper with all three object types and with both forms of the text.

@@ -11,9 +11,10 @@
 #include "privatemounts.h"
 
 #include <QDir>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 // The table of replies and bounces beside the partners: added to a file made before
 // it without touching anything else, kept away from a read-only file, the newest
@@ -48,7 +49,7 @@
 }
 
 // Gives one "name sql" string per schema object, sorted by name so that two snapshots can be
-// compared directly. Putting the name first lets an anchored pattern select by it.
+// compared directly. Putting the name first lets countOf select by the start of an entry.
 QStringList schemaOf(const QString &path, const QString &type)
 {
     QStringList out;
@@ -59,6 +60,16 @@
         out << row.value(QStringLiteral("name")).toString() + QLatin1Char(' ')
                 + row.value(QStringLiteral("sql")).toString();
     return out;
+}
+
+// Counts the schema objects of a type whose "name sql" entry begins with start. A space at the end
+// of start asks for exactly that name, so a table whose name merely begins with mail_events is not
+// counted; without the space, longer names count too.
+qsizetype countOf(const QString &path, const QString &type, QLatin1String start)
+{
+    const QStringList entries = schemaOf(path, type);
+    return std::count_if(entries.cbegin(), entries.cend(),
+                         [start](const QString &entry) { return entry.startsWith(start); });
 }
 
 MailEvents::Event mailEvent(qint64 partner, const char *kind, const char *file, const QDateTime &when)
@@ -81,9 +92,7 @@
 
     // The other added tables (the check history) come along; only mail_events is looked at.
     QStringList tables = schemaOf(path, QStringLiteral("table"));
-    // The space after the name ends the match there, so a table whose name merely begins with
-    // mail_events is not counted.
-    QCOMPARE(tables.filter(QRegularExpression(QStringLiteral("^mail_events "))).size(), 1);
+    QCOMPARE(countOf(path, QStringLiteral("table"), QLatin1String("mail_events ")), 1);
     tables.removeIf([](const QString &entry) {
         return entry.startsWith(QLatin1String("mail_events ")) || entry.startsWith(QLatin1String("checks "));
     });
@@ -91,15 +100,9 @@
     // just a lost table.
     QCOMPARE(tables, tablesBefore);
     // Indexes that SQLite makes itself for a constraint have names starting with sqlite_autoindex,
-    // so the anchored pattern counts just the explicitly named one.
-    QCOMPARE(schemaOf(path, QStringLiteral("index"))
-                 .filter(QRegularExpression(QStringLiteral("^mail_events")))
-                 .size(),
-             1);
-    QCOMPARE(schemaOf(path, QStringLiteral("trigger"))
-                 .filter(QRegularExpression(QStringLiteral("^mail_events")))
-                 .size(),
-             1);
+    // so matching the start of the name counts just the explicitly named one.
+    QCOMPARE(countOf(path, QStringLiteral("index"), QLatin1String("mail_events")), 1);
+    QCOMPARE(countOf(path, QStringLiteral("trigger"), QLatin1String("mail_events")), 1);
     QCOMPARE(sqliteRows(path, QStringLiteral("select * from links")).size(), 1);
     // value(0) gives an empty map when there is no row, so a lost template fails the comparison
     // instead of reading past the end of the list.
@@ -111,16 +114,11 @@
     AppFixture app;
     // Read before the store opens this file, so the table found can only have come from the schema
     // file.
-    QCOMPARE(
-        schemaOf(app.databasePath(), QStringLiteral("table")).filter(QStringLiteral("mail_events ")).size(),
-        1);
+    QCOMPARE(countOf(app.databasePath(), QStringLiteral("table"), QLatin1String("mail_events ")), 1);
     QVERIFY(LinkDatabase::connection(app.databasePath()).isOpen());
     // Still one after opening: the store must not add a second index to a file that already has
     // its table.
-    QCOMPARE(schemaOf(app.databasePath(), QStringLiteral("index"))
-                 .filter(QRegularExpression(QStringLiteral("^mail_events")))
-                 .size(),
-             1);
+    QCOMPARE(countOf(app.databasePath(), QStringLiteral("index"), QLatin1String("mail_events")), 1);
 }
 
 void TestMailEvents::readOnlyFileWorksWithout()
